When a part's position or size is typed in the property panel and a formula rules that value, the number disappears: the formula is evaluated again straight away and the user is told nothing. Groups already ask whether the formula may go, and parts should ask the same question, so that a typed number either takes effect or is refused.

A refusal must also leave things as they were. Today an out-of-bounds group size is refused after its formula is already gone, and a board thickness sent for something that is no board is refused after the alignment flags have changed.

The clearest fault is in the part command. `SetPartParam` writes a typed "posx" into `p.PositionX`, "width" into `p.SizeX` and so on, and never looks at the matching formula. `EditPartCommand` then calls `part->EvaluateFormulas()` whenever the part has a parent. That evaluates the six placement formulas against the parent's variables, so a position or size that has a working formula goes straight back to the formula's result. The command still answers true, and the host believes the number was accepted.

Take a part whose `fx` is "W-18" in a group whose W is 600, and a command with `Param=posx,100`. Under the present lines `PositionX` becomes 100, the evaluation sets it to 582, the node is refreshed at 582 and the command succeeds. Under the new lines the user is asked first. On Yes, `PositionX` is 100 and `fx` is empty, so the evaluation has nothing to put in its place. On No, the command is refused and both `PositionX` and `fx` stay as they were.

The group command already has the right idea in `ClearFormulaIfAgreed`, which asks and then empties the formula. However, it does both in one step, and that causes the second fault. For a size, the group command clears the formula and only then calls `WithinVariableBounds`. If the bounds refuse the value, the command returns `CommandEnd::Refused` although the formula has already been lost.

Suppose a group has `fsz` set to "H-100" and its H variable has a maximum of 2400, and the user types 3000. Today the question appears, the user agrees, `fsz` is emptied, and then the bounds refuse 3000. The group keeps its old height for now but no longer follows its parent's height. With the bounds checked first, the user is told about the limit, no question is asked, and `fsz` is still "H-100".

The third fault has the same shape. `EditPartCommand` stores `AlignX`, `AlignY`, `AlignZ` and `keepmat` before it tries `PanelThick`, and `SetPanelThickness` can answer false because the part is not a "panel" or has no thin axis. The command is then refused with the flags already changed. Adding a question about the formula without touching this order would make it worse, because No would become one more refusal that arrives after some fields have moved.

So the rule I want in both commands is that every refusal comes before the first change. For that, the question has to be separate from the clearing. `MayReplaceFormula` only asks and leaves the formula alone, and the code that stores the value empties the formula at that moment. The wording of the question and its buttons stay the same.

The separation matters for a combined command too. If one text carries both `PanelThick` and `Param=width` for a board whose `fsx` is "TL", `SetPanelThickness` needs to find "TL" still in place, because that is how it knows to set the composition's variable as well. Clearing the formula as soon as the user agrees would skip that step. By asking early and clearing only in `SetPartParam`, I keep the present order: flags, then thickness, then the parameter.

Both commands need to know which formula belongs to which typed name. The present code holds this for groups in four parallel arrays plus `PositionAxis`, and for parts it is spread over a chain of comparisons whose position and size branches do not mention the formulas at all. I replace these with one table, `kPlacementFields`, whose rows give the group's name, the part's name, the placement member and the formula. The names differ only for sizes: W, D and H for a group are width, depth and height for a part. An optional axis number marks the three coordinates, which a composition without a parent uses to move as a whole.

A smaller fix would be to add a question to each of the six branches in `SetPartParam`. I decide against it because the question must come before the flags are stored, so the name would have to be matched to its formula in two places that could drift apart. Another option is to clear the formula silently, as `PanelThick` does. That would make the number stick, but it would throw away a template's formula without a word, while the group command asks in the same situation.

"sectwidth" needs care. For a "loft" part it writes `SizeY`, which `fsy` rules, so it suffers the same loss as "depth". `PartPlacementField` therefore maps it to the depth row for that class. For a "loftframe" the value goes to the frame's own `sw`, which has no formula among the six, so that branch stays. The angles "ax", "ay" and "az" have no formula either and take their numbers without a question.

The formula names "fx" to "fsz" keep their branches. Someone who sends one of these is editing the formula itself, so asking whether it may be replaced would make no sense. An unknown name still matches nothing: no value is stored, and the evaluation and refresh run as before. An empty `Param` gives an empty name, which no row bears, so it raises no question.

One case deserves a thought: a typed width on a side board whose `fsx` names a thickness variable. After Yes, the board gets its own width and stops following the variable, which is what the question says will happen. Sending the number into the composition's variable remains the job of the "fsx" parameter and of `PanelThick`. Whoever wants every such board to change has those two ways already.

For `PanelThick` I move the test for a board into `BoardThinAxis`, which answers 0 for anything that is not a panel. `EditPartCommand` calls it before storing a flag and passes the axis on, so `SetPanelThickness` no longer needs to report failure. The thickness is still read, stored and passed to a named variable as it is now.

Tests should pin the order as well as the values. For a part with a position formula, Yes should leave the typed coordinate and an empty formula, while No should refuse and leave position, formula and any flags sent along unchanged. The same pair is worth having for "sectwidth" on a loft. A group size beyond its bounds should be refused without the formula question and with the formula intact, and `PanelThick` with `AlignX` for a non-board should be refused with `AlignX` as it was. A part without formulas should take its number with no question at all.

@@ -1,6 +1,7 @@
 // Cabinet commands that change the numbers of a realised cabinet from the host's property
 // panels: one position, size or variable of a group (within its bounds), variables of a group's
-// composition, and one part's alignment, board thickness, formulas and placement.
+// composition, and one part's alignment, board thickness, formulas and placement. A position or
+// size typed as a `Param` over a formula replaces it only when the user agrees.
 #include "lib3d/commands/cabinet/CabinetCommandTable.h"
 #include "lib3d/commands/cabinet/CabinetOperations.h"
 #include "lib3d/commands/cabinet/SideColumnWidths.h"
@@ -22,15 +23,12 @@
 
 namespace ui = platform::ui;
 
-// The formula a value would overwrite goes only when the user agrees; false: keep it and stop.
-bool ClearFormulaIfAgreed(std::string& formula)
-{
-    if (formula.empty())
-        return true;
-    if (ui::MessageBox("组件有表达式，是否清空？", "提示", ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
-        return false;
-    formula.clear();
-    return true;
+// Whether a value may take the place of the formula: the user is asked when there is one. The
+// formula itself stays; the caller clears it when it stores the value.
+bool MayReplaceFormula(const std::string& formula)
+{
+    return formula.empty()
+        || ui::MessageBox("组件有表达式，是否清空？", "提示", ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
 }
 
 // A valance keeps its top edge where it was when its height changes.
@@ -48,32 +46,44 @@
     return name == "W" || name == "H" || name == "D" || name.find('W') != std::string_view::npos;
 }
 
-constexpr std::array<const char*, 3> kPositions{"posx", "posy", "posz"};
-constexpr std::array<std::string CCabinetPart::*, 3> kPositionFormulas{&CCabinetPart::fx, &CCabinetPart::fy,
-                                                                        &CCabinetPart::fz};
-constexpr std::array<const char*, 3> kSizes{"W", "D", "H"};
-constexpr std::array<std::string CCabinetPart::*, 3> kSizeFormulas{&CCabinetPart::fsx, &CCabinetPart::fsy,
-                                                                    &CCabinetPart::fsz};
-
-std::optional<std::size_t> PositionAxis(std::string_view name)
-{
-    for (std::size_t axis = 0; axis < kPositions.size(); ++axis)
-        if (name == kPositions[axis])
-            return axis;
-    return std::nullopt;
+// A coordinate or size as the property panels name it, the placement field it sets and the
+// formula that rules that field.
+struct PlacementField {
+    std::string_view groupName;           // in the parameters of a group
+    std::string_view partName;            // in the parameters of a part
+    std::optional<std::size_t> moveAxis;  // 0 x, 1 y, 2 z for a coordinate; none for a size
+    double ObjectPlacement::*value;
+    std::string CCabinetPart::*formula;
+};
+
+constexpr std::array<PlacementField, 6> kPlacementFields{{
+    {"posx", "posx", 0, &ObjectPlacement::PositionX, &CCabinetPart::fx},
+    {"posy", "posy", 1, &ObjectPlacement::PositionY, &CCabinetPart::fy},
+    {"posz", "posz", 2, &ObjectPlacement::PositionZ, &CCabinetPart::fz},
+    {"W", "width", std::nullopt, &ObjectPlacement::SizeX, &CCabinetPart::fsx},
+    {"D", "depth", std::nullopt, &ObjectPlacement::SizeY, &CCabinetPart::fsy},
+    {"H", "height", std::nullopt, &ObjectPlacement::SizeZ, &CCabinetPart::fsz},
+}};
+
+// The field whose `key` (the group's or the part's name) is `name`; null for any other name.
+const PlacementField* FindPlacementField(std::string_view name, std::string_view PlacementField::*key)
+{
+    for (const PlacementField& field : kPlacementFields)
+        if (name == field.*key)
+            return &field;
+    return nullptr;
 }
 
 // An inner group takes the coordinate; a composition moves as a whole, with its nodes and the
-// free models inside it.
-void SetGroupPosition(CabinetCommandContext& c, CGuiGroup& group, std::size_t axis, const std::string& value)
-{
-    ObjectPlacement& p = group.placement;
+// free models inside it. `field` is one of the coordinates.
+void SetGroupPosition(CabinetCommandContext& c, CGuiGroup& group, const PlacementField& field,
+                      const std::string& value)
+{
     if (group.parent) {
-        double* const coordinates[] = {&p.PositionX, &p.PositionY, &p.PositionZ};
-        *coordinates[axis] = ReadCommandNumber(value);
+        group.placement.*field.value = ReadCommandNumber(value);
     } else if (auto* composition = dynamic_cast<CComposeGroup*>(&group)) {
         std::array<std::string, 3> move;
-        move[axis] = value;
+        move[*field.moveAxis] = value;
         MoveComposition(c, *composition, move[0], move[1], move[2]);
     }
 }
@@ -100,16 +110,20 @@
         && (composition->FindLeftSideColumn() || composition->FindRightSideColumn()))
         return answered(SetCompositionSideThickness(c, *composition, param.name, ReadCommandNumber(param.value)));
     const double value = ReadCommandNumber(param.value);
-    if (const std::optional<std::size_t> axis = PositionAxis(param.name)) {
-        if (!ClearFormulaIfAgreed(group->*kPositionFormulas[*axis]))
+    const PlacementField* field = FindPlacementField(param.name, &PlacementField::groupName);
+    const bool position = field && field->moveAxis;
+    // Every refusal comes before the first change: the bounds, then a formula the user keeps.
+    if (!position && !WithinVariableBounds(*group, param.name, value))
+        return CommandEnd::Refused;
+    if (field) {
+        std::string& formula = group->*field->formula;
+        if (!MayReplaceFormula(formula))
             return CommandEnd::Refused;
-        SetGroupPosition(c, *group, *axis, param.value);
+        formula.clear();
+    }
+    if (position) {
+        SetGroupPosition(c, *group, *field, param.value);
     } else {
-        for (std::size_t size = 0; size < kSizes.size(); ++size)
-            if (param.name == kSizes[size] && !ClearFormulaIfAgreed(group->*kSizeFormulas[size]))
-                return CommandEnd::Refused;
-        if (!WithinVariableBounds(*group, param.name, value))
-            return CommandEnd::Refused;
         if (group->GoodsType == "帘头" && param.name == "H")
             KeepValanceTop(*group, value);
         group->SetVarValue(param.name, value);
@@ -177,13 +191,16 @@
     c.cabinet.Realiser().UpdateChangedGroup(*composition);
 }
 
-// `PanelThick`: the board's thickness along its thin axis; a size formula naming one of the
-// composition's thickness variables sets that variable too. False when the part is no board.
-bool SetPanelThickness(CabinetCommandContext& c, CCabinetPart& part, std::string_view text)
-{
-    const int thin = part.GetThinAxis();
-    if (part.placement.ClassName != "panel" || thin == 0)
-        return false;
+// The thin axis of a board whose thickness can be set (1 y, 2 x, 3 z); 0 for any other part.
+int BoardThinAxis(const CCabinetPart& part)
+{
+    return part.placement.ClassName == "panel" ? part.GetThinAxis() : 0;
+}
+
+// `PanelThick`: the board's thickness along its thin axis `thin` (not 0); a size formula naming
+// one of the composition's thickness variables sets that variable too.
+void SetPanelThickness(CabinetCommandContext& c, CCabinetPart& part, int thin, std::string_view text)
+{
     const double t = platform::text::ParseInt(GetRecordValue("PanelThick", text));
     ObjectPlacement& p = part.placement;
     struct Axis {
@@ -200,7 +217,6 @@
     axis.formula->clear();
     part.pid = GetRecordValue("TypeCode", text);
     c.cabinet.Realiser().RefreshPartNode(part, true);
-    return true;
 }
 
 // A size formula that names the composition's thickness variable of this board takes a number
@@ -223,11 +239,27 @@
     formula = value;
 }
 
+// The coordinate or size a part's parameter sets; null for its other parameters. A trim's
+// section is scaled to its depth, so its section width is the depth.
+const PlacementField* PartPlacementField(const CCabinetPart& part, std::string_view name)
+{
+    if (name == "sectwidth" && part.placement.ClassName == "loft")
+        name = "depth";
+    return FindPlacementField(name, &PlacementField::partName);
+}
+
+// A coordinate or size takes the place of its formula, which would set the old value again at
+// the next evaluation; the caller has asked the user (MayReplaceFormula).
 void SetPartParam(CabinetCommandContext& c, CCabinetPart& part, const CabinetParam& param)
 {
     const std::string& name = param.name;
     const double value = ReadCommandNumber(param.value);
     ObjectPlacement& p = part.placement;
+    if (const PlacementField* field = PartPlacementField(part, name)) {
+        p.*field->value = value;
+        (part.*field->formula).clear();
+        return;
+    }
     if (name == "fx")
         part.fx = param.value;
     else if (name == "fy")
@@ -240,26 +272,12 @@
         SetSizeFormula(c, part, part.fsy, param.value, {{"BD", "背板"}});
     else if (name == "fsz")
         SetSizeFormula(c, part, part.fsz, param.value, {{"DB", "底板"}, {"TB", "顶板"}});
-    else if (name == "posx")
-        p.PositionX = value;
-    else if (name == "posy")
-        p.PositionY = value;
-    else if (name == "posz")
-        p.PositionZ = value;
-    else if (name == "width")
-        p.SizeX = value;
-    else if (name == "depth")
-        p.SizeY = value;
-    else if (name == "height")
-        p.SizeZ = value;
     else if (name == "ax")
         part.RotationX = value;
     else if (name == "ay")
         part.RotationY = value;
     else if (name == "az")
         p.RotationZ = value;
-    else if (name == "sectwidth" && p.ClassName == "loft")
-        p.SizeY = value;  // a trim's section is scaled to its depth
     else if (name == "sectwidth" && p.ClassName == "loftframe")
         if (auto* frame = dynamic_cast<CLoftFramePart*>(&part))
             frame->sw = value;
@@ -271,16 +289,27 @@
     const std::string handle = GetRecordValue("NodeID", text);
     CCabinetPart* part = handle.empty() ? nullptr : c.FindPartOfNode(handle);
     if (!part)
+        return false;
+    // Every refusal comes before the first change: a thickness for a part that is no board, then
+    // a formula the user keeps.
+    const bool thickness = !GetRecordValue("PanelThick", text).empty();
+    const int thin = thickness ? BoardThinAxis(*part) : 0;
+    if (thickness && thin == 0)
+        return false;
+    const std::string paramText = GetRecordValue("Param", text);
+    const CabinetParam param = paramText.empty() ? CabinetParam{} : ReadCabinetParam(paramText);
+    const PlacementField* placed = PartPlacementField(*part, param.name);
+    if (placed && !MayReplaceFormula(part->*placed->formula))
         return false;
     const std::pair<const char*, int*> flags[] = {
         {"AlignX", &part->AlignX}, {"AlignY", &part->AlignY}, {"AlignZ", &part->AlignZ}, {"keepmat", &part->keepmat}};
     for (const auto& [key, field] : flags)
         if (const std::string value = GetRecordValue(key, text); !value.empty())
             *field = platform::text::ParseInt(value);
-    if (!GetRecordValue("PanelThick", text).empty() && !SetPanelThickness(c, *part, text))
-        return false;
-    if (const std::string paramText = GetRecordValue("Param", text); !paramText.empty()) {
-        SetPartParam(c, *part, ReadCabinetParam(paramText));
+    if (thickness)
+        SetPanelThickness(c, *part, thin, text);
+    if (!paramText.empty()) {
+        SetPartParam(c, *part, param);
         if (part->parent)
             part->EvaluateFormulas();
         c.cabinet.Realiser().RefreshPartNode(*part, true);
